The login window can only be worked with the mouse. The login and exit buttons are labels, which never take the focus, so a candidate typing the seat and ID numbers must reach for the mouse to go on. Enter should go from the seat box to the ID box and from there log in, Up and Down should move between the boxes, and Escape should ask the exit question on either page. A held key must count once. Refusing to exit should return the focus to the box last used. An X typed over selected ID text should be judged by the characters that remain.

CmdLog and CmdExit are built by paintedButton, which returns a plain forms::Label. Labels are windowless and cannot take the keyboard focus, so the only road to either button is its onClick, which means the mouse. The only key handler connected here is the KeyPress filter of TxtSFZ, and it merely decides which characters may enter the box. Someone who has just typed an ID number has both hands on the keyboard and no way to continue from there.

The keys I want are the ones people try first. Enter in TxtZwh goes on to TxtSFZ, Enter in TxtSFZ logs in, Down and Up move between the two boxes, and Escape does what the exit button does. On the confirmation page only Escape does anything, because the bar has to run its course and there is nothing to fill in.

The obvious hook is TxtSFZ_KeyPress, with a test for character 13 beside the existing test for Backspace. I reject it because that box filters arriving text, so pasted characters go through the same KeyPress handler. A pasted ID number that ends in a line break could then log the candidate in without Enter ever being pressed. KeyDown concerns physical keys only, so the keys belong there.

I also prefer one handler on the form to one per box. With key preview on, the form's KeyDown runs before that of the focused control, and a key code set to 0 does not reach the control. That gives a single place for both pages, including the confirmation page, which has no text box at all. The handler can be a free function in the anonymous namespace taking a FrmLogon reference, since the controls and the click handlers are public members. The class declaration therefore stays as it is.

Held keys are the main trap. Suppose Enter goes down in TxtZwh as press number 41 while the last spent press is 40. Without a guard, the first KeyDown would move to TxtSFZ and the first auto-repeat would log in before the candidate has looked at the ID number. The forms layer numbers key presses, and repeats keep the number of their press. So I record 41 as spent, the repeat compares 41 with 41 and does nothing, and only a new press, number 42, logs in.

The same comparison settles two related cases. A key pressed elsewhere to open this window may still be down when the login page appears, so Timer1_Timer spends every press made so far, and the handler ignores keys while Timer1 is still enabled. A key that answers the exit question may also still be down when the box closes. With the No button as the default, a held Enter would otherwise repeat into TxtSFZ and log in, so CmdExit_Click spends all presses as soon as the box returns. A key the program never saw go down has number 0, which can never exceed the spent number, so it is ignored too.

This memory has to live somewhere. A member would be the natural home, but it would mean altering the class declaration for a detail that only this implementation needs. A small struct in the anonymous namespace is enough, because the program keeps one global instance per form class. The constructor resets it, so nothing carries over from an earlier login.

Focus needs attention as well. In CmdLog_Click, Picture1 is hidden while one of its boxes may still hold the focus, and where keys go after that probably depends on the toolkit. I give Picture2 the focus explicitly, since a picture box can take it, and then Escape reliably arrives at this form during the confirmation. The call goes through skip, as the existing setFocus in Timer1_Timer does, so a focus that cannot be given does not stop the login.

After the exit question is refused on the first page, the present code simply returns. If the question came from a mouse click on CmdExit, the press has already moved the focus to Picture1, so further typing reaches neither box. I remember which box had the focus last through the two onGotFocus events and return to it. In the confirmation stage the branch still only restarts Timer2. Enter uses the same memory: when neither box has the focus, it first returns to the box last used and does not log in.

When a key moves into a box, I select its contents, as desktop forms usually do, so that typing replaces the value. The first focus given by Timer1_Timer stays a plain setFocus, and so does the return after a refused exit, because in that case the candidate is resuming an entry and a selection would make the next keystroke wipe it.

Selecting the contents exposes a weakness in the ID filter. It passes the full text size to idBoxAccepts, and that rule lets an X in only once 17 characters are there. Take 18 characters, all selected, and type X: today the length passed is 18, so the X is accepted and replaces everything, leaving a box that holds only X. Subtracting selLength passes 0, and the X is refused. With only the last character selected, the length is 17 and the X is still accepted. With no selection the number is the same as before. Digits do not depend on the length.

Modifiers are left alone. The handler returns at once when Shift is not 0, so combinations such as Alt with Enter do nothing new. The key codes 13, 27, 38 and 40 are the usual virtual-key numbers, which I expect the forms layer to use because its events follow that model; that is worth confirming with a driven key press. I set KeyCode to 0 before acting, because CmdExit_Click opens a modal box inside the handler. If a KeyPress for Enter still follows and lands in TxtSFZ, the existing filter refuses character 13 anyway.

The exit path keeps its order otherwise. Escape calls CmdExit_Click, so the bar stops while the question is open and resumes on No, exactly as for the other ways of asking. The desktop's close needs no new code and gains the same return of focus.

Tests should drive real key presses after Timer1 has ticked. They should pin that one Enter moves to TxtSFZ with its text selected, that repeats of that press do not log in, and that a second Enter shows Picture2 and starts Timer2. They should also check Escape on both pages with the answer No, the box focused afterwards, a key held across the question, and a line break in pasted ID text that must not log in. For TxtSFZ_KeyPress, the cases of X with everything selected, with one of 18 characters selected and with no selection cover the new arithmetic.

@@ -4,7 +4,11 @@
  * Picture2 and starts Timer2. Timer2 widens a progress bar every tick until it is full, then
  * unloads the window, stamps the start time and opens question 1 on FrmMain and FrmTm. Timer1
  * fires once shortly after construction to bring Picture1 forward and focus the seat box. The exit
- * button and the desktop's close both ask first, then return to FrmFengmian.
+ * button, Escape and the desktop's close all ask first, then return to FrmFengmian.
+ *
+ * The window can be worked without the mouse. On Picture1, Enter goes from the seat box to the ID
+ * box and from there logs in, and Down and Up move between the two boxes. Escape is the exit button
+ * on either page. Each press counts once, however long the key is held.
  */
 #include "panel/frm_logon.h"
 
@@ -38,7 +42,8 @@
 }
 
 // The login and exit buttons are transparent labels over the page picture, with a custom pointer
-// whose icon Form_Load sets.
+// whose icon Form_Load sets. A label never takes the focus, so workByKey below gives the two
+// buttons their keys.
 forms::Label *paintedButton(forms::Container *on, const QString &name) {
     auto *l = new forms::Label(on, name);
     l->setBackStyle(forms::vbTransparent);
@@ -46,9 +51,95 @@
     return l;
 }
 
+// The key codes, as KeyDown reports them, that work the window.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// What has to be remembered from one key press to the next. There is one login window at a time,
+// and its constructor starts this afresh.
+struct KeyboardMemory {
+    // The number of the latest press that has done its work or came too early to do any.
+    quint64 spentPress = 0;
+    // Which of the two boxes had the focus last.
+    bool idBoxLast = false;
+};
+KeyboardMemory keyboard;
+
+// Spends every press made so far: a key still held down does nothing here until it is let go and
+// pressed again.
+void spendPresses() {
+    keyboard.spentPress = forms::lastKeyPress();
+}
+
+// Spends the press of the key in hand and tells whether it was still unspent. The repeats of a
+// held key carry the number of their press, and a key that went down out of the program's sight
+// carries 0, so neither gets through.
+bool takePress() {
+    const quint64 press = forms::pressOfKeyInHand();
+    if (press <= keyboard.spentPress) return false;
+    keyboard.spentPress = press;
+    return true;
+}
+
+// The box the candidate typed in last, the seat box at first.
+forms::TextBox *boxInUse(const FrmLogon &f) {
+    return keyboard.idBoxLast ? f.TxtSFZ : f.TxtZwh;
+}
+
+// Moves into a box with its contents selected, so that typing replaces them.
+void enterBox(forms::TextBox *box) {
+    skip([&] {
+        box->setFocus();
+        box->setSelStart(0);
+        box->setSelLength(static_cast<int>(box->text().size()));
+    });
+}
+
+// Enter, Up and Down on Picture1.
+void moveOnLoginPage(FrmLogon &f, int key) {
+    const forms::Control *active = f.activeControl();
+    const bool inSeatBox = active == f.TxtZwh;
+    const bool inIdBox = active == f.TxtSFZ;
+    if (key == kKeyEnter && inIdBox) {
+        f.CmdLog_Click();
+    } else if (inSeatBox && (key == kKeyEnter || key == kKeyDown)) {
+        enterBox(f.TxtSFZ);
+    } else if (inIdBox && key == kKeyUp) {
+        enterBox(f.TxtZwh);
+    } else if (key == kKeyEnter) {
+        // A click on the page itself has taken the focus from the boxes. Enter only brings it
+        // back, and the next press goes on from there.
+        skip([&] { boxInUse(f)->setFocus(); });
+    }
+}
+
+// The form's KeyDown, which runs before that of the control with the focus. It is KeyDown and not
+// KeyPress because pasted text goes through the ID box's KeyPress too, and a line break in it must
+// not log in.
+void workByKey(FrmLogon &f, int &KeyCode, int Shift) {
+    if (Shift != 0) return;
+    const int key = KeyCode;
+    if (key != kKeyEnter && key != kKeyEscape && key != kKeyUp && key != kKeyDown) return;
+    // Until Timer1 has put Picture1 up there is no page to work.
+    if (f.Timer1->enabled()) return;
+    // The key ends here, its repeats included. This is settled first, since the exit question
+    // keeps the handler waiting.
+    KeyCode = 0;
+    if (!takePress()) return;
+    if (key == kKeyEscape) {
+        f.CmdExit_Click();
+        return;
+    }
+    // The confirmation has nothing to fill in or to hurry on.
+    if (!f.Picture2->visible()) moveOnLoginPage(f, key);
+}
+
 } // namespace
 
 FrmLogon::FrmLogon() : forms::Form(QStringLiteral("FrmLogon")) {
+    keyboard = KeyboardMemory();
     setBorderStyle(forms::vbBSNone);
     setBackColor(forms::Color(0x00808040));
     Picture1 = add<forms::PictureBox>(QStringLiteral("Picture1"));
@@ -113,6 +204,11 @@
     Timer1->onTimer = [this] { Timer1_Timer(); };
     Timer2->onTimer = [this] { Timer2_Timer(); };
     TxtSFZ->onKeyPress = [this](int &k) { TxtSFZ_KeyPress(k); };
+    TxtZwh->onGotFocus = [] { keyboard.idBoxLast = false; };
+    TxtSFZ->onGotFocus = [] { keyboard.idBoxLast = true; };
+    // The form sees each key first, whichever control has the focus.
+    setKeyPreview(true);
+    onKeyDown = [this](int &k, int shift) { workByKey(*this, k, shift); };
     CmdLog->onClick = [this] { CmdLog_Click(); };
     CmdExit->onClick = [this] { CmdExit_Click(); };
     // The window manager's close is the exit button, question included.
@@ -166,6 +262,9 @@
     Picture1->setVisible(true);
     Picture2->setVisible(false);
     Timer1->setEnabled(false);
+    // A key held down since before the page was up, such as the one that opened this window, does
+    // not work it.
+    spendPresses();
     skip([&] { TxtZwh->setFocus(); });
 }
 
@@ -173,8 +272,10 @@
     // Backspace is let through unchecked, so a full box can still be edited.
     if (KeyAscii == 8) return; // Backspace
     // The current length is passed so the rule can depend on position, such as an X only at the
-    // end. A refused key is set to 0.
-    if (!panel::idBoxAccepts(QChar(KeyAscii), static_cast<int>(TxtSFZ->text().size()))) KeyAscii = 0;
+    // end. Selected characters do not count, because the key replaces them: with the whole number
+    // selected, an X would otherwise be let in as the first character. A refused key is set to 0.
+    const int kept = static_cast<int>(TxtSFZ->text().size()) - TxtSFZ->selLength();
+    if (!panel::idBoxAccepts(QChar(KeyAscii), kept)) KeyAscii = 0;
 }
 
 void FrmLogon::CmdLog_Click() {
@@ -196,6 +297,9 @@
         startup::localNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     Picture1->setVisible(false);
     Picture2->setVisible(true);
+    // The box that had the focus is hidden now. Picture2 takes it over, so that Escape still
+    // reaches this window.
+    skip([&] { Picture2->setFocus(); });
     // A running Timer2 is how CmdExit_Click tells that the confirmation stage is under way.
     Timer2->setEnabled(true);
 }
@@ -225,10 +329,18 @@
     const int answer = forms::msgBox(QStringLiteral("确实要退出考试系统吗？"),
                                      forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2,
                                      s.InfoTable[0] + QStringLiteral("职称计算机"));
+    // The key that answered may still be down. Its repeats must not go on to log in or to ask
+    // again.
+    spendPresses();
     if (answer != forms::vbYes) {
         // The bar resumes only if it was filling before the question; on the first page Timer2
         // stays off.
-        if (confirming) Timer2->setEnabled(true);
+        if (confirming) {
+            Timer2->setEnabled(true);
+        } else {
+            // A click on the exit button took the focus to the page, so typing needs its box back.
+            skip([&] { boxInUse(*this)->setFocus(); });
+        }
         return;
     }
     // Unloading with vbFormCode gets past onQueryUnload, which intercepts only the control-menu
